The fleet tests see the Redis directory only through what the hall servers answer. A seat held for a player who never arrives, a server that joins later and then leaves, a directory with no Redis behind it, and the stored form of a server's entry are untested, although a mistake in any of them could lock players out of a hall or send them to a dead one. Please cover those cases by asking the directory directly. The seat race and the killed-server test should also check what the directory itself says about those halls. Every wait must stay bounded.

The seat race judges the directory by its effects. It counts the tickets that come back through two servers, expects 60 of them, and expects one refusal. That shows that the servers together hand out the right number, but it does not put the question to the directory once those seats are held. The killed-server test is similar: it waits until the lists of both surviving servers hold two servers' halls, and then moves on to the player who stays.

What this leaves out is mostly about time and failure. A ticket holds a seat for a limited number of seconds, and the interesting case is the player who takes one and never connects. If such a seat stayed counted, a hall would slowly fill with nobody in it, and no test would notice. The same goes for a directory whose Redis is missing: its callers need an answer in that case too, not silence.

I know that the program already has the right interface for this. `HallDirectory` offers `heartbeat`, `reserve`, `redeem` and `leave`, takes the hold and the TTL as plain arguments, and hands its answers to a callback. So the tests can speak to it directly, against the same Redis that the fixture starts, and nothing in the server has to change.

The alternative is to test expiry through the hall servers. That means living with the hold that the servers use, which is ten seconds by default, and filling a hall with dozens of clients before one refusal means anything. With the directory in hand, I can register a server whose halls take one player each and reserve with a two-second hold. The test is then short, and a failure points at the directory instead of at any of four processes.

The callbacks need a small wrapper. `DirectoryClient` owns a `HallDirectory`, and each of its methods sends one question and waits up to five seconds on a future. The promise lives in a `std::shared_ptr` that the callback copies, so an answer that arrives after the wait has given up still writes to valid memory. The posting function simply runs the job where it is called. That is enough here, because all the callback does is fulfil a promise.

A missing answer must not look like a negative one. `beat` and `redeem` return a `std::optional`, so a time-out differs from a `Beat` with `ok` false and from hall 0. `reserve` returns a `Seat` whose status reads "no answer" on a time-out, which matches none of the statuses that the tests expect. Without that distinction, the test without Redis could pass while the directory said nothing at all.

`small_server` describes a server with no process behind it: two empty halls with six free lanes and a capacity of one. Its addresses are loopback ones that nobody connects to, because the test redeems the ticket itself instead of following it. One seat per hall is the smallest size that separates "ok" from "full", and a second hall shows that seats are counted per hall.

For the expiry case, take hall 1 of "s4". The first `reserve` with a hold of 2.0 gives "ok" and a ticket. A second one straight afterwards must give "full", and a heartbeat must report `held` as 1 and 0. The test then asks again every 50 ms, up to a hundred times, for as long as the status is "full". When the hold has run out, the status must turn to "ok" with a different ticket. The missed ticket then redeems to 0, the new one to 1, and the new one a second time to 0.

I poll instead of sleeping for exactly two seconds, because expiry is measured by Redis's clock and a loaded machine can be late. The hundred tries allow about five seconds of sleeping, well beyond the hold. The only part that has to be quick is the pair of questions right after the first reservation, and two seconds is a generous window for two loopback calls.

The server that joins later is registered with a TTL of 60 seconds. That choice matters: when it disappears from the list of the first server within five seconds of `leave`, expiry cannot be the reason. Before that, a player on the first server asks for hall 2 of "s4" and must be given that hall's name, the registered TCP address and a ticket that redeems to 2. Asking for hall 3, which "s4" does not have, must give "no_such_hall", and so must asking for hall 1 once the server has left.

In the race, the present checks end with 60 tickets and one refusal. I add the question of a third party at that moment: hall 1 of "s2" must be "full" while those tickets are outstanding, and hall 2 must still give "ok". The seat taken in hall 2 is held for one second and does not touch the hall that the ticket holders are about to enter, so the rest of the race runs as before.

In the killed-server test, both lists are already down to two servers when I ask for a seat in hall 1 of "s3". The answer must be "no_such_hall". This is worth pinning separately from the lists, because a directory could stop listing a dead server and still hand out seats on it, and a player would then be sent to an address where nothing answers. The entry and the listing probably expire together, since one heartbeat sets both.

Two cases need no fleet, so they stand beside the URL test as plain `TEST`s. One writes an entry with `directory_entry_json`, reads it back with `parse_directory_entry` and compares every field, with one hall full and one empty so that `full` is seen both ways. It also checks that a JSON array and plain text give an empty id. The other points a `DirectoryClient` at a port from `free_port` where nothing should be listening, and expects a beat with `ok` false, "no_such_hall" and hall 0.

The existing checks keep their values and their order. The new ones rest on the statuses and meanings that the directory's interface promises, not on key names or script details, so the layout in Redis can change without breaking them. The file needs `<functional>` and `<future>` for the wrapper, and its opening comment should mention that the directory is now asked directly as well.

@@ -1,7 +1,8 @@
 // Three hall servers sharing one directory in a real redis-server, all on
 // loopback and started by the test: players move between servers and meet,
 // a seat race through two servers, a server killed, Redis stopped and back,
-// a server drained. Every wait is bounded.
+// a server drained. The directory is also asked directly, as a server asks
+// it. Every wait is bounded.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -203,6 +206,64 @@
     std::unique_ptr<Child> process;
     std::uint16_t port = 0;
     std::uint16_t ws_port = 0;
+};
+
+// A directory entry with no process behind it: two empty halls that take one
+// player each.
+hall::DirectoryServer small_server(const std::string& id) {
+    hall::DirectoryServer s{id, "127.0.0.1:1", "ws://127.0.0.1:2/", {}};
+    for (int n = 1; n <= 2; ++n) s.halls.push_back({n, "Cuatro, Salón " + std::to_string(n), 0, 6, 1, false});
+    return s;
+}
+
+// Asks the directory what a hall server asks it, one question at a time, and
+// waits (bounded) for each answer.
+class DirectoryClient {
+public:
+    struct Seat {
+        std::string status;
+        std::string ticket;
+    };
+
+    // Answers arrive on the directory's own thread, where they only fulfil a promise.
+    explicit DirectoryClient(std::uint16_t redis_port)
+        : directory_("127.0.0.1", redis_port, [](std::function<void()> job) { job(); }, nullptr) {}
+
+    std::optional<hall::HallDirectory::Beat> beat(const hall::DirectoryServer& self, double ttl) {
+        return answer<hall::HallDirectory::Beat>([&](auto done) {
+            directory_.heartbeat(self, ttl, [done](hall::HallDirectory::Beat b) { done->set_value(std::move(b)); });
+        });
+    }
+    // The status is "no answer" when none comes in time.
+    Seat reserve(const std::string& server, int number, double hold = 10.0) {
+        return answer<Seat>([&](auto done) {
+            directory_.reserve(server, number, hold, [done](std::string status, std::string ticket) {
+                done->set_value(Seat{std::move(status), std::move(ticket)});
+            });
+        }).value_or(Seat{"no answer", ""});
+    }
+    std::optional<int> redeem(const std::string& id, const std::string& ticket) {
+        return answer<int>([&](auto done) {
+            directory_.redeem(id, ticket, [done](int number) { done->set_value(number); });
+        });
+    }
+    bool leave(const std::string& id) {
+        return answer<bool>([&](auto done) { directory_.leave(id, [done] { done->set_value(true); }); })
+            .value_or(false);
+    }
+
+private:
+    // The promise is shared with the callback, so a late answer is harmless.
+    template <class T, class Ask>
+    static std::optional<T> answer(Ask ask) {
+        auto done = std::make_shared<std::promise<T>>();
+        auto result = done->get_future();
+        ask(done);
+        if (result.wait_for(5s) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
+    hall::HallDirectory directory_;
 };
 
 class Fleet : public ::testing::Test {
@@ -376,6 +437,55 @@
     EXPECT_EQ((*ok)["name"], "Uno, Salón 2");
 }
 
+TEST_F(Fleet, ServerThatJoinsLaterIsOfferedUntilItLeaves) {
+    DirectoryClient directory(redis_port_);
+    // The TTL outlasts the test, so only leaving can take it off the lists.
+    const auto beat = directory.beat(small_server("s4"), 60.0);
+    ASSERT_TRUE(beat && beat->ok);
+    EXPECT_EQ(beat->fleet.size(), 4u);
+    EXPECT_TRUE(lists_fleet(servers_[0], 4, 5000));
+
+    auto player = Client::tcp(servers_[0].port);
+    ASSERT_TRUE(player);
+    player->send(hello("visitor"));
+    player->send({{"type", "enter_hall"}, {"hall", 2}, {"server", "s4"}});
+    auto elsewhere = player->read_type("enter_hall_elsewhere");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ((*elsewhere)["name"], "Cuatro, Salón 2");
+    EXPECT_EQ((*elsewhere)["tcp"], "127.0.0.1:1");
+    const std::string ticket = (*elsewhere)["ticket"];
+    EXPECT_EQ(directory.redeem("s4", ticket), 2);
+    EXPECT_EQ(directory.reserve("s4", 3).status, "no_such_hall");
+
+    EXPECT_TRUE(directory.leave("s4"));
+    EXPECT_EQ(directory.reserve("s4", 1).status, "no_such_hall");
+    EXPECT_TRUE(lists_fleet(servers_[0], 3, 5000));
+}
+
+// A player who takes a ticket and never comes keeps the seat only for its hold.
+TEST_F(Fleet, SeatNobodyClaimsIsFreeAgainAfterItsHold) {
+    DirectoryClient directory(redis_port_);
+    const auto self = small_server("s4");
+    ASSERT_TRUE(directory.beat(self, 60.0));
+    const auto missed = directory.reserve("s4", 1, 2.0);
+    ASSERT_EQ(missed.status, "ok");
+    EXPECT_EQ(directory.reserve("s4", 1).status, "full");
+    const auto beat = directory.beat(self, 60.0);
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(beat->held, (std::vector<int>{1, 0}));
+
+    auto seat = directory.reserve("s4", 1);
+    for (int i = 0; i < 100 && seat.status == "full"; ++i) {
+        std::this_thread::sleep_for(50ms);
+        seat = directory.reserve("s4", 1);
+    }
+    ASSERT_EQ(seat.status, "ok");
+    EXPECT_NE(seat.ticket, missed.ticket);
+    EXPECT_EQ(directory.redeem("s4", missed.ticket), 0);
+    EXPECT_EQ(directory.redeem("s4", seat.ticket), 1);
+    EXPECT_EQ(directory.redeem("s4", seat.ticket), 0);
+}
+
 // 61 players ask for the 60 seats of one hall through two other servers at
 // once: exactly 60 are given a seat, and exactly those 60 get in.
 TEST_F(Fleet, SixtyOnePlayersRaceForSixtySeatsThroughTwoServers) {
@@ -410,6 +520,10 @@
     EXPECT_EQ(tickets.size(), 60u);
     // Exactly one of the 61 is refused, with reason "full".
     EXPECT_EQ(full, 1);
+    // The directory itself has no seat left there while the tickets are out; the next hall has.
+    DirectoryClient directory(redis_port_);
+    EXPECT_EQ(directory.reserve("s2", 1).status, "full");
+    EXPECT_EQ(directory.reserve("s2", 2, 1.0).status, "ok");
 
     std::vector<std::unique_ptr<Client>> seated;
     for (std::size_t i = 0; i < tickets.size(); ++i) {
@@ -444,6 +558,8 @@
     // TTL 5 s, heartbeat 1 s: gone from the list of both others.
     EXPECT_TRUE(lists_fleet(servers_[0], 2, 8000));
     EXPECT_TRUE(lists_fleet(servers_[1], 2, 2000));
+    // Nor does the directory hold seats on it any more.
+    EXPECT_EQ(DirectoryClient(redis_port_).reserve("s3", 1).status, "no_such_hall");
     // The surviving server still serves the player.
     player->send({{"type", "enter_lane"}, {"lane", 10}});
     auto lane = player->read_type("enter_lane_ok");
@@ -550,6 +666,37 @@
     guest->send({{"type", "shared_leave"}, {"lane", 10}});
     // Once both players leave, the server exits within 5 s.
     EXPECT_TRUE(servers_[1].process->reap(5000));
+}
+
+TEST(DirectoryEntry, ReadsBackWhatItWrites) {
+    auto server = small_server("s4");
+    // Hall 1 is full and hall 2 empty.
+    server.halls[0].players = 1;
+    server.halls[0].free_lanes = 5;
+    server.halls[0].full = true;
+    const auto back = hall::parse_directory_entry(hall::directory_entry_json(server));
+    EXPECT_EQ(back.id, server.id);
+    EXPECT_EQ(back.tcp, server.tcp);
+    EXPECT_EQ(back.ws, server.ws);
+    ASSERT_EQ(back.halls.size(), server.halls.size());
+    for (std::size_t i = 0; i < back.halls.size(); ++i) {
+        EXPECT_EQ(back.halls[i].hall, server.halls[i].hall);
+        EXPECT_EQ(back.halls[i].name, server.halls[i].name);
+        EXPECT_EQ(back.halls[i].players, server.halls[i].players);
+        EXPECT_EQ(back.halls[i].free_lanes, server.halls[i].free_lanes);
+        EXPECT_EQ(back.halls[i].capacity, server.halls[i].capacity);
+        EXPECT_EQ(back.halls[i].full, server.halls[i].full);
+    }
+    for (const char* text : {"[]", "not json"}) EXPECT_TRUE(hall::parse_directory_entry(text).id.empty()) << text;
+}
+
+TEST(DirectoryOutOfReach, StillAnswers) {
+    DirectoryClient directory(free_port());  // nothing listens there
+    const auto beat = directory.beat(small_server("s4"), 5.0);
+    ASSERT_TRUE(beat);
+    EXPECT_FALSE(beat->ok);
+    EXPECT_EQ(directory.reserve("s4", 1).status, "no_such_hall");
+    EXPECT_EQ(directory.redeem("s4", "ticket"), 0);
 }
 
 TEST(DirectoryAddress, ReadsRedisUrlsOnly) {
